Two identity checks in the credentials tests accept wrong results. When a link to a program is followed, the expected user is root, which the test process already is, so a call that reports success without switching passes. The check that a failed call leaves the identity alone ignores the saved ids and the real group. Both should fail on such mistakes, because callers rely on these switches.

The link test gives the target to `Program("target", 0, 0)` and expects effective uid 0 when `blFollow` is true. Changing ownership needs root, so the child almost certainly starts with effective uid 0 as well. The follow case therefore expects the value that is there before the call. It does catch a call that adopts the link's owner, since that gives `kNobody`. It cannot catch a call that returns true and does nothing: `geteuid()` is 0, `c.expected` is 0, and the lambda returns 0.

The target needs an owner who is neither root nor `kNobody`. I take `daemon` and look its uid up with `getpwnam`, so that the test fixes no number for it. I copy `pw_uid` into a local at once, because `getpwnam` returns a pointer to static storage that a later lookup may overwrite. With `daemon` commonly at uid 1, the silent no-op now leaves effective uid 0 against an expected 1, and the lambda returns 2. A correct call gives 1 and passes. I could instead have the child become another user before the call, but then it would lack the privilege to switch, or the test would depend on the reset functions too.

The target's group also has to be chosen with care. The library's header says that a switch by executable is effective-only when the file's group id is 1, and for good otherwise. I put the target in `kNogroup`, the same group as the link, so both cases are switches for good. That lets the same lambda require the real and saved uids to match the expected owner, with return value 3 when they do not. At present a switch that changes only the effective uid passes here, although neither file asks for one.

The failure test has a similar gap. It takes complete `Ids` snapshots before and after the call, yet compares only `ruid`, `euid` and `egid`. Suppose a failing call changes the saved gid from 0 to 1 and leaves the rest alone: the present comparison returns 0. Comparing all six fields makes that example return 3, while a changed uid still returns 2. The snapshots already hold the values, so no new helper is needed, and the comment that describes the partial comparison has to change with it.

One case needs some thought. The reset functions regain root's effective identity before they switch, so resetting to an unknown user may set effective ids before the lookup fails. From a root process that should write the values already present, so the stricter comparison should hold there too. I leave supplementary groups out of this comparison, because whether a reset touches them before its lookup still has to be checked in the library. The expected log messages and their priority checks stay as they are.

@@ -134,7 +134,13 @@
 
 TEST_F(Credentials, WithoutFollowingLinksTheLinksOwnerCounts)
 {
-    const std::string target = Program("target", 0, 0);
+    // The target's owner is neither root, which the child already is, nor the link's owner, so
+    // a call that switches to nobody at all cannot pass for one that followed the link.
+    const passwd *pDaemon = getpwnam("daemon");
+    ASSERT_NE(pDaemon, nullptr);
+    // Copied, because a later lookup may overwrite the record.
+    const uid_t daemonUid = pDaemon->pw_uid;
+    const std::string target = Program("target", daemonUid, kNogroup);
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // lchown changes the link itself, so the link and its target now have different owners.
@@ -144,11 +150,14 @@
         uid_t expected;
     };
     // Without following, the link's owner (nobody) is adopted; with following, the target's owner
-    // (root) is adopted.
-    for (const Case c : {Case{false, kNobody}, Case{true, 0}}) {
+    // (daemon) is adopted.
+    for (const Case c : {Case{false, kNobody}, Case{true, daemonUid}}) {
         const PrivateSyslogRun run = RunWithPrivateSyslog([&] {
             if (!SwitchCredentialsByExecutable(link.c_str(), c.blFollow)) return 1;
-            return geteuid() == c.expected ? 0 : 2;
+            const Ids ids = CurrentIds();
+            if (ids.euid != c.expected) return 2;
+            // Neither the link nor the target is in kGroupOne, so both switches are for good.
+            return ids.ruid == c.expected && ids.suid == c.expected ? 0 : 3;
         });
         EXPECT_EQ(run.exitCode, 0) << "follow " << c.blFollow;
     }
@@ -183,9 +192,10 @@
             const Ids before = CurrentIds();
             if (c.switcher(c.arg.c_str())) return 1;
             const Ids after = CurrentIds();
-            // Only the real uid, effective uid and effective gid are compared to show that the
-            // failure left the identity unchanged.
-            return after.ruid == before.ruid && after.euid == before.euid && after.egid == before.egid ? 0 : 2;
+            // The real, effective and saved ids are all compared, uids first, to show that the
+            // failure left them unchanged.
+            if (after.ruid != before.ruid || after.euid != before.euid || after.suid != before.suid) return 2;
+            return after.rgid == before.rgid && after.egid == before.egid && after.sgid == before.sgid ? 0 : 3;
         });
         EXPECT_EQ(run.exitCode, 0) << c.name;
         const SyslogLine *pLine = run.find(c.message);
